The JSON names test splits info's output at characters that may stand unescaped in a JSON string, such as U+0085 and U+2028, so valid output can fail it. Records should end at a newline only, and names holding Unicode line separators should be covered.

The Python check in this test reads the output of `info --json` and calls `splitlines()` on it. For a Python `str`, that method breaks at more than the newline: U+0085, U+2028 and U+2029 also count as line boundaries. JSON only requires escapes for the control characters below U+0020, the quote and the backslash, so those three may stand as they are inside a string. The check therefore uses a stricter idea of a line than the output has to meet. The nearest name in the list has U+0080 and U+009B, and `splitlines()` breaks at neither, so the weakness stays hidden.

Take a file named `next-line`, U+0085, `.img`. If gemimg copies well-formed UTF-8 through, as it probably does, the present check cuts that one record in two. `len(lines)` then exceeds `len(names)` by one and the first assertion fails, although the output is correct. With a split at the newline alone, the record stays whole, and `json.loads` returns the same name that `os.fsencode(name).decode('utf-8', 'replace')` gives. If gemimg writes an escape instead, the result is equal too, so the new names do not prescribe either spelling.

I prefer `split('\n')` to demanding escapes for these characters, because the test is about valid JSON and valid UTF-8, and both forms are valid. I also open the file with `newline=''`. The default mode turns a carriage return into a newline before the split, whereas an unescaped one should reach `json.loads`, which rejects it inside a string. Unlike `splitlines()`, `split` leaves an empty last element after the final newline. The check has to remove that element before it compares the counts, and asserting that it is empty also pins down that the last record is terminated.

The test should cover U+0085, U+2028 and U+2029 in names of existing files, one name that has text between two separators, and a missing file, since error records carry the name as well. The expected exit status stays 1, because missing files are already among the arguments.

@@ -482,6 +482,12 @@
       std::string("controls\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12\x13\x14") +
           "\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F.img",
       "c1\xC2\x80\xC2\x9B.img",
+      // Unicode's own line ends (U+0085, U+2028, U+2029), which JSON lets
+      // stand in a string: they do not end a line of the output.
+      "next-line\xC2\x85.img",
+      "line-separator\xE2\x80\xA8.img",
+      "paragraph-separator\xE2\x80\xA9.img",
+      "separators\xE2\x80\xA8 and \xC2\x85.img",
   };
   writeFile(path("picture"), concat(imgHeader(8, 1, 1), {0x81, 0, 0, 0, 0}));
   std::vector<std::string> arguments = {"info", "--json"};
@@ -491,12 +497,16 @@
   }
   arguments.push_back(path("missing\xFF.img"));  // an error line, named the same way
   arguments.push_back(path("missing\x01\x1B\xF0\x80\x80\x80.img"));
+  arguments.push_back(path("missing\xC2\x85\xE2\x80\xA8\xE2\x80\xA9.img"));
   RunOptions options;
   options.stdoutFile = path("info.json");
   EXPECT_EQ(gemimg(arguments, options).status, 1);
+  // Split at the newline alone: splitlines() would also split at U+0085,
+  // U+2028 and U+2029, and newline='' keeps a carriage return as it is.
   const std::string check =
       "import json, os, sys\n"
-      "lines = open(sys.argv[1], encoding='utf-8').read().splitlines()\n"
+      "lines = open(sys.argv[1], encoding='utf-8', newline='').read().split('\\n')\n"
+      "assert lines.pop() == '', 'the last line has no newline'\n"
       "names = sys.argv[2:]\n"
       "assert len(lines) == len(names), lines\n"
       "for line, name in zip(lines, names):\n"
